When the number popup opens, its bar is drawn right away, but the text only moves aside for the bar at a later blink. The typed digits therefore sit in a different place during the first phase than in every later phase with the bar on. Make the label text and its position always agree with the bar, from opening onwards and after each key press that changes the number. The blink should show the typed digits and the bar whatever the label held before. A third digit should simply be refused. Number, the two-digit limit and the blink rhythm stay as they are.

The popup has three pieces of state that belong together on screen: the typed digits in _numberToString, the flag _hasInputBar, and the position of the text object. At present they are applied in different places. ActualizeNumber writes the digits into the label, AddRemoveInputBar appends or pops the '|', and InputBar alone moves the text object. No single place handles all three, so the position can disagree with what the label reads.

The disagreement happens on every opening. Start sets _hasInputBar to true and calls ActualizeNumber, which ends up drawing the bar, but nothing on that path calls SetPosition. The text stays at the x it was built with. The first InputBar call turns the bar off and sets x to 0, and only the second one turns the bar on again together with kInputBarShift. The header describes that shift as what keeps the digits in place while the bar is drawn after them, so the first phase misses exactly what the constant is for.

A concrete case shows it. Suppose the text object is built at x = 0 and the player types 1 before the first blink. Under the present lines the label reads "1|" with x still at 0. One blink later it reads "1" at x = 0, and after another it reads "1|" at x = 0.0555, the value of kInputBarShift. So the same text "1|" appears at two different positions. With the new lines the first phase already has "1|" at 0.0555, and the later phases keep the values they have today.

The smallest repair would be one more SetPosition call in Start. I prefer not to do that, because it would repeat the position rule and leave the label drawn in steps that depend on their order. AddRemoveInputBar currently edits the text already in the label, appending a bar whenever the flag is on and looking at the last character only when it is off. That works only because ActualizeNumber has just rewritten the text without the bar, or because InputBar has just flipped the flag. Calling it twice in a row with the bar on would give "1||".

I therefore make AddRemoveInputBar the single place that draws. It places the text object according to _hasInputBar and assigns the complete label text from _numberToString and the same flag. Two small local helpers hold the rules: ShownText builds the string and PlaceText sets the position. Nothing is read back from the label, so the call can be repeated without piling up bars. The method is declared in the header and keeps its name, and no new member is needed, because the digits and the flag already say everything.

InputBar then becomes simple: flip the flag, draw, and schedule the next call. The flip still has to come first, because the drawing uses the flag. ActualizeNumber loses its own assignment to the label and keeps the parsing of Number. Since Start already calls ActualizeNumber after it has looked up the text object, the first phase gets the right position without a separate call there, and a comment in Start is enough to say so.

The two-digit limit is also better enforced where a digit arrives. Today AddDigit appends without a check, and ActualizeNumber pops the excess character afterwards. With "12" typed, pressing 5 makes the string "125" and then "12" again, and Number is parsed as 12. Under the new lines AddDigit sees that the size is 2, which is not below kMaxDigits, and returns with "12" and 12 untouched. The result is the same, but the string never holds an invalid value, and drawing does not have to wait for a correction.

The parsing needs that guarantee, because std::stoi must only see a short run of digits. AddDigit is the only place in these lines that appends, and it now stops at two characters, so the conversion cannot overflow. An empty string still gives 0 through the existing conditional, and "07" still gives 7 while the label shows both characters.

There are a few visible consequences. A text object that content places at some other x is now moved when the popup starts, instead of at the first blink, and its z becomes 0 at that moment too. Its y is still read from the current position and kept. Anything another component writes into this label is replaced at the next blink as well as at the next accepted key press, whereas the blink today only touches a trailing bar. I think that is right for a label that shows typed input, and the opener's title probably belongs to a different object.

Missing objects keep their present treatment. If the text object is gone, Live returns null and neither the position nor the label is touched, while the digits and Number still work. If the object exists but has no TextLabel, it is still moved, as InputBar does today. One thing still has to be checked: SetPosition takes a world position and probably converts it through the parents, so a popup that starts with a scale of zero could be a problem now that the call happens in Start.

A test should pin down the first phase: after Start, the label reads "|" and the text object's x equals kInputBarShift within a small tolerance. After one blink delay it should read an empty string at x = 0, and after another it should match the first phase again. Further cases should type 1, 2 and 5 and expect Typed to be "12" and Number to be 12, and should press a digit in both bar phases and expect at most one '|'. A last one should overwrite the label from outside and expect the next blink to restore the digits.

@@ -1,8 +1,9 @@
 /*
- * Keeps the typed digits in one string and derives both the label and Number from it after every
- * key press. Start finds the label and binds the keys, so it has to run before a press can show
- * anything. A callback that re-arms itself blinks the bar, which is drawn into the label but never
- * enters the string, so Number is parsed from digits alone.
+ * Keeps the typed digits in one string and derives Number from it. What the player sees is drawn
+ * in one place from that string and the bar flag: the digits, the bar after them and the shift
+ * that goes with the bar. Start finds the label and binds the keys, so it has to run before a
+ * press can show anything. A callback that re-arms itself blinks the bar, which never enters the
+ * string, so Number is parsed from digits alone.
  */
 #include "game/menus/duel/PopupNumbersBehavior.h"
 
@@ -13,6 +14,23 @@
 
 namespace game {
 namespace {
+
+constexpr char kInputBar = '|';
+
+// What the label reads: the typed digits, followed by the bar while it is on.
+std::string ShownText(const std::string& digits, bool hasInputBar) {
+  std::string shown = digits;
+  if (hasInputBar) shown += kInputBar;
+  return shown;
+}
+
+// Puts the text where its digits belong: moved aside while the bar is on, at x 0 while it is off.
+// The height is the one the content gave it.
+void PlaceText(engine::SceneObject& text, bool hasInputBar) {
+  const float x = hasInputBar ? PopupNumbersBehavior::kInputBarShift : 0.0f;
+  const engine::Vec3 p = text.Position();
+  text.SetPosition({x, p.y, 0});
+}
 
 engine::SceneObject* FindBelow(const engine::SceneObject& root, const std::string& name) {
   for (size_t i = 0; i < root.ChildCount(); ++i) {
@@ -39,6 +57,8 @@
   _hasInputBar = true;
   _numberToString.clear();
   _inputBarDelay = 0.4f;
+  // The bar is on from the start, so once the text is found ActualizeNumber also moves it aside;
+  // waiting for the blink would leave the digits out of place until the bar came back.
   engine::SceneObject* text = FindInPopup("PopupText");
   _text = text ? text->Id() : engine::ObjectId{};
   ActualizeNumber();
@@ -58,6 +78,8 @@
 }
 
 void PopupNumbersBehavior::AddDigit(int digit) {
+  // A digit past the limit is refused: the first two stay until one is deleted.
+  if (_numberToString.size() >= kMaxDigits) return;
   _numberToString += static_cast<char>('0' + digit);
   ActualizeNumber();
 }
@@ -68,34 +90,24 @@
   ActualizeNumber();
 }
 
-// A third digit is added and then dropped: "12" plus 5 becomes "125", then "12" again. One pop is
-// enough since AddDigit appends a single character. The label is rewritten without the bar before
-// AddRemoveInputBar runs, otherwise bars would pile up. At most two digits reach stoi, so it
-// cannot overflow, and "07" gives 7.
+// Brings the picture and Number up to date with the typed digits. AddDigit refuses a third digit,
+// so at most two reach stoi: it cannot overflow, and "07" gives 7.
 void PopupNumbersBehavior::ActualizeNumber() {
-  if (_numberToString.size() > kMaxDigits) _numberToString.pop_back();  // the first two stay
-  if (engine::TextLabel* label = Text()) label->Text = _numberToString;
   AddRemoveInputBar();
   Number = _numberToString.empty() ? 0 : std::stoi(_numberToString);
 }
 
+// Draws the text and its position from the typed digits and the bar flag alone. Nothing is read
+// back from the label, so bars cannot pile up however often this runs, and whatever the label
+// held before is replaced.
 void PopupNumbersBehavior::AddRemoveInputBar() {
-  engine::TextLabel* label = Text();
-  if (!label) return;
-  if (_hasInputBar)
-    label->Text += '|';
-  else if (!label->Text.empty() && label->Text.back() == '|')
-    label->Text.pop_back();
+  if (engine::SceneObject* text = GetScene().Live(_text)) PlaceText(*text, _hasInputBar);
+  if (engine::TextLabel* label = Text()) label->Text = ShownText(_numberToString, _hasInputBar);
 }
 
 void PopupNumbersBehavior::InputBar() {
-  // The flag flips before the label is touched, so a bar is appended only to text that has none
-  // and removed only from text that ends in one.
+  // The flag flips first because the drawing goes by it.
   _hasInputBar = !_hasInputBar;
-  if (engine::SceneObject* text = GetScene().Live(_text)) {
-    const engine::Vec3 p = text->Position();
-    text->SetPosition({_hasInputBar ? kInputBarShift : 0.0f, p.y, 0});
-  }
   AddRemoveInputBar();
   Invoke("InputBar", _inputBarDelay, &PopupNumbersBehavior::InputBar);
 }
